Several checks on the picture of a curve are described as exact: the interval's ends must be drawn exactly, and a curve that leaves the picture must be cut exactly at the band. Today these checks compare approximately, so a picture that starts or stops a few doubles away from its interval passes unnoticed. Make them accept only the exact values, and show that a point one double away from an end is caught. The check that ends hold whatever the columns tries a single interval at one column count; it should cover several of both.

The header promises that the interval's ends are honoured exactly by `expr::plot`, and the tests repeat that word. What they run is weaker. `pictureFaults` decides whether the picture starts and ends properly with `!=` between two `QPointF` values, and the domain test uses `QCOMPARE` on `QPointF` values and on plain doubles. None of these is an exact comparison.

The cause lies in Qt, not in the arithmetic here. `QPointF` defines its equality operators as approximate: coordinates are compared with a relative tolerance of about 1e-12, or an absolute one when a coordinate is zero. `QCOMPARE` on two `QPointF` values goes through that operator, and `QCOMPARE` on two doubles uses `qFuzzyCompare`, which has the same relative tolerance. The code reads as if it were strict, so the looseness is easy to miss.

The parabola on the interval from -1.3 to 2.7 shows the effect. Suppose the last drawn point had x equal to 2.7 minus 1e-13, with y computed from that x. The x difference is far below the 2.7e-12 that the fuzzy rule allows, and the y difference of roughly 5.4e-13 is below the allowance of about 5.3e-12. `QCOMPARE(part[0].back(), QPointF(2.7, 2.7 * 2.7 - 2))` therefore passes, although the comment above it says that the ends are exact. That kind of drift is what one gets by accumulating a step instead of using the end itself, so it is the mistake this check ought to catch.

The file already has what I need. `differ` takes two lists and a tolerance, and other tests call it with a tolerance of 0, which makes `std::abs(got - want) <= 0` an exact comparison. I add an overload for two points that passes both coordinates to the list version with tolerance 0. The band checks compare a single y, so they can call the list version directly. A failure then prints both values with 17 digits, which matters when they differ only in the last one.

I considered writing `p.x() == q.x() && p.y() == q.y()` inside `QVERIFY` at each place. It would be just as strict, but a failure would only say that the condition is false, and the reader would need a debugger to learn by how much. Lowering a tolerance is not an option either, because neither the `QPointF` operators nor `QCOMPARE` takes one.

In `pictureFaults` only the comparison changes. The conditions that the value is finite and strictly inside the band stay, and so does the test for a picture with no runs. The messages keep their wording as well. A start or end that is one double off now produces the existing "does not start at" or "does not end at" fault.

Once the comparison is exact, the expected y has to come from the same computation as the drawn y. Today the tests write `std::log(10.0)` and `2.7 * 2.7 - 2` as constant expressions, which the compiler may evaluate itself, while the plotted values come from calls at run time. For a logarithm the two can differ in the last place on some systems. I therefore keep each function in an `Fn`, pass that to `batch`, and call the same `Fn` for the expected value. This keeps the check about the picture and not about the maths library.

The band values need no such care. The picture from -10 to 10 is cut at -15 and 15, which are exact doubles, and a point cut at the band should carry that very number. The steep lines, the logarithm's lower end and both ends of the square all get the strict comparison. At 15 the fuzzy rule lets a difference of about 1.5e-11 through, whereas the new check lets none through. The x positions of those cuts keep their wide bounds, because they depend on where the curve is sampled.

The comment "whatever the columns" also claims more than one run at 79 columns can support. Whether a computed last x happens to land on the end depends on both the interval and the column count, so one pair can succeed by luck. I loop over three intervals with ends that are not exact in binary and over four column counts. The parabola's values at all six ends lie between -2 and 9, well inside the picture, so both ends must be drawn in every combination. The curve is also gentle there, so it should remain a single run.

Stricter checks deserve a test of their own, or a later tidy-up could quietly bring `QCOMPARE` back. I plot y = x over the whole interval, confirm that `pictureFaults` finds nothing, and then move one end point to the neighbouring double with `std::nextafter`. The moved point still lies on the curve, still follows the right order, and changes the step by a negligible amount. The only fault left to report is the end itself, so the test can require the message to begin with the matching text.

With numbers, the double just below 10 prints as 9.9999999999999982. Under the present comparison a picture ending at that x and y counts as ending at (10, 10), and `pictureFaults` returns an empty string. With the strict comparison it returns a text beginning "the picture does not end at". Likewise, `differ` on the points (9.9999999999999982, 3) and (10, 3) gives "got [9.9999999999999982, 3], want [10, 3]". One nuance remains: negative and positive zero still count as equal, which is right because they are the same value.

The remaining risk is that `plot` itself is slightly off and has been hidden by the tolerance. The header's promise about the ends makes that unlikely, and if it were so, the failure would be a true finding. The plotting code needs no change for this, and the new overload takes two arguments, so the existing three-argument calls to `differ` resolve as before.

@@ -39,6 +39,12 @@
     for (size_t i = 0; same && i < got.size(); ++i)
         same = std::abs(got[i] - want[i]) <= tolerance * std::max(1.0, std::abs(want[i]));
     return same ? QString() : QString("got [%1], want [%2]").arg(list(got), list(want));
+}
+
+// What differs between two points, compared exactly: QPointF's own == and
+// QCOMPARE on doubles take values some 1e-12 apart for equal.
+QString differ(QPointF got, QPointF want) {
+    return differ({got.x(), got.y()}, {want.x(), want.y()}, 0);
 }
 
 std::vector<double> solutions(const Fn& f, double y, double from = -10, double to = 10) {
@@ -99,10 +105,10 @@
     }
     const double fFrom = f(from), fTo = f(to);
     if (std::isfinite(fFrom) && fFrom > kBandLow && fFrom < kBandHigh &&
-        (runs.empty() || runs.front().front() != QPointF(from, fFrom)))
+        (runs.empty() || !differ(runs.front().front(), {from, fFrom}).isEmpty()))
         faults << "the picture does not start at " + at({from, fFrom});
     if (std::isfinite(fTo) && fTo > kBandLow && fTo < kBandHigh &&
-        (runs.empty() || runs.back().back() != QPointF(to, fTo)))
+        (runs.empty() || !differ(runs.back().back(), {to, fTo}).isEmpty()))
         faults << "the picture does not end at " + at({to, fTo});
     faults.removeDuplicates();
     if (faults.size() > 5) faults = faults.mid(0, 5) << "...";
@@ -323,6 +329,29 @@
         QCOMPARE(none([](double x) { return std::max(x, 0.0); }), QString());
     }
 
+    // The checks below tell an end from the double next to it.
+    void endsToldFromTheirNeighbours() {
+        const Fn line = [](double x) { return x; };
+        const Fn one = [](double) { return 0.0; };
+        const double afterLow = std::nextafter(kLow, 0.0), beforeHigh = std::nextafter(kHigh, 0.0);
+        QCOMPARE(differ(QPointF(10, 3), {10, 3}), QString());
+        QVERIFY(!differ(QPointF(beforeHigh, 3), {10, 3}).isEmpty());
+        QVERIFY(!differ(QPointF(3, beforeHigh), {3, 10}).isEmpty());
+        // A faultless picture, then the same with one end moved along the
+        // curve by a single double.
+        const expr::Runs whole = expr::plot(batch(line), -10, 10, kLow, kHigh, 396);
+        QCOMPARE(whole.size(), size_t(1));
+        QCOMPARE(pictureFaults(line, one, -10, 10, 396, whole), QString());
+        expr::Runs late = whole;
+        late.front().front() = QPointF(afterLow, afterLow);
+        const QString lateFaults = pictureFaults(line, one, -10, 10, 396, late);
+        QVERIFY2(lateFaults.startsWith("the picture does not start at"), qPrintable(lateFaults));
+        expr::Runs early = whole;
+        early.back().back() = QPointF(beforeHigh, beforeHigh);
+        const QString earlyFaults = pictureFaults(line, one, -10, 10, 396, early);
+        QVERIFY2(earlyFaults.startsWith("the picture does not end at"), qPrintable(earlyFaults));
+    }
+
     // Curves with branches: no segment ever joins two of them.
     void branchesNeverJoined() {
         struct Case {
@@ -378,8 +407,8 @@
             const expr::Runs line =
                 expr::plot(batch([slope](double x) { return slope * x; }), -10, 10, kLow, kHigh, 396);
             QCOMPARE(line.size(), size_t(1));
-            QCOMPARE(line[0].front().y(), kBandLow);
-            QCOMPARE(line[0].back().y(), kBandHigh);
+            QCOMPARE(differ({line[0].front().y()}, {kBandLow}, 0), QString());
+            QCOMPARE(differ({line[0].back().y()}, {kBandHigh}, 0), QString());
         }
         QCOMPARE(count([](double x) { return std::cbrt(x); }, 792), 1);
         // Twenty steps, and the lone point (10, 10) where the next begins.
@@ -401,16 +430,17 @@
         QVERIFY2(std::abs(circle[0].front().x() + 1) < 1e-9 && std::abs(circle[0].back().x() - 1) < 1e-9,
                  qPrintable(QString("%1 %2").arg(circle[0].front().x()).arg(circle[0].back().x())));
         // ln x runs down to the band below the picture.
-        const expr::Runs ln = expr::plot(batch([](double x) { return std::log(x); }), -10, 10, kLow, kHigh, 396);
+        const Fn logarithm = [](double x) { return std::log(x); };
+        const expr::Runs ln = expr::plot(batch(logarithm), -10, 10, kLow, kHigh, 396);
         QCOMPARE(ln.size(), size_t(1));
-        QCOMPARE(ln[0].front().y(), kBandLow);
+        QCOMPARE(differ({ln[0].front().y()}, {kBandLow}, 0), QString());
         QVERIFY(std::abs(ln[0].front().x() - std::exp(kBandLow)) < 20.0 / 396);
-        QCOMPARE(ln[0].back(), QPointF(10, std::log(10.0)));
+        QCOMPARE(differ(ln[0].back(), {10, logarithm(10)}), QString());
         // x² leaves the picture at ±√10 and is cut at the band, at ±√15.
         const expr::Runs square = expr::plot(batch([](double x) { return x * x; }), -10, 10, kLow, kHigh, 396);
         QCOMPARE(square.size(), size_t(1));
-        QCOMPARE(square[0].front().y(), kBandHigh);
-        QCOMPARE(square[0].back().y(), kBandHigh);
+        QCOMPARE(differ({square[0].front().y()}, {kBandHigh}, 0), QString());
+        QCOMPARE(differ({square[0].back().y()}, {kBandHigh}, 0), QString());
         QVERIFY(std::abs(square[0].front().x() + std::sqrt(15.0)) < 0.01);
         QVERIFY(std::abs(square[0].back().x() - std::sqrt(15.0)) < 0.01);
         // Wholly beyond the band: nothing; undefined everywhere: nothing.
@@ -419,13 +449,20 @@
         // A constant: one run from end to end.
         const expr::Runs level = expr::plot(batch([](double) { return 3.0; }), -10, 10, kLow, kHigh, 396);
         QCOMPARE(level.size(), size_t(1));
-        QCOMPARE(level[0].front(), QPointF(-10, 3));
-        QCOMPARE(level[0].back(), QPointF(10, 3));
+        QCOMPARE(differ(level[0].front(), {-10, 3}), QString());
+        QCOMPARE(differ(level[0].back(), {10, 3}), QString());
         // An interval's ends exactly, whatever the columns.
-        const expr::Runs part = expr::plot(batch([](double x) { return x * x - 2; }), -1.3, 2.7, kLow, kHigh, 79);
-        QCOMPARE(part.size(), size_t(1));
-        QCOMPARE(part[0].front(), QPointF(-1.3, -1.3 * -1.3 - 2));
-        QCOMPARE(part[0].back(), QPointF(2.7, 2.7 * 2.7 - 2));
+        struct Interval {
+            double from, to;
+        };
+        const Fn parabola = [](double x) { return x * x - 2; };
+        for (const Interval& c : {Interval{-1.3, 2.7}, Interval{0.1, 3.3}, Interval{-2.9, -0.7}})
+            for (int columns : {79, 80, 97, 396}) {
+                const expr::Runs part = expr::plot(batch(parabola), c.from, c.to, kLow, kHigh, columns);
+                QCOMPARE(part.size(), size_t(1));
+                QCOMPARE(differ(part[0].front(), {c.from, parabola(c.from)}), QString());
+                QCOMPARE(differ(part[0].back(), {c.to, parabola(c.to)}), QString());
+            }
     }
 
     // Whatever f does, the picture takes a bounded number of evaluations,
